The statistics view tests do not notice a wrong character count once the view shows it in ten-thousands. The step that expects 10004 characters checks only the label "1.0万字" and that the view agrees with a fresh recount, so both could be wrong by the same few characters and still pass. In the same test, three undos run in a row and only the last result is checked.

Please have the view tests pin the exact character and image numbers at each checked step, check the view after every undo, and cover counts moving around 10000. Existing checks must stay.

The helper `expectShown` takes three strings: the character label, the image label and the tooltip. It compares those with the widgets, and then compares `view->characterCount()` and `view->imageCount()` with `countDocumentCharacters` and `countDocumentImages` run over the current document. The numbers the test author has in mind reach the helper only as display text. No check compares the view's integers with a value the test itself states.

For small documents this makes no difference, because "6字" can only come from 6. From 10000 on, the label is a short form with one decimal, so many counts share one text. The step that inserts 10000 letters has a comment that works out 10000 + 4 = 10004 characters, but what it asserts is "1.0万字". Counts of 10000, 10003, 10004 and 10100 all give that text.

The recount does not close this gap. It is good at catching drift, where the view follows transactions and slowly departs from the document. However, the incremental counter and the two counting functions are declared in the same header, and they probably share the code that measures one block. A mistake in that shared part moves both sides of the comparison by the same amount, and the comparison still holds.

Take the 10000-letter step as an example. The first paragraph is then 10000 times x followed by " ab😀 ", and it is the last text in the document, so its trailing space is trimmed. The right count is 10000 letters, the inner space, a, b and the emoji, which is 10004. Suppose that the shared counting lost the inner space. The view would report 10003, the recount would report 10003, and the label would read "1.0万字", so every present check passes. With the number 10004 given to the helper, `EXPECT_EQ(view->characterCount(), characters)` compares 10003 with 10004 and fails, which is what the comment already promises.

The fix belongs in the helper, because every step of these view tests that checks the labels goes through it. I give `expectShown` the character count as an int, the label text, the image count as an int, and the tooltip. The label has to stay a separate argument. If the helper built it with `formatStatisticCount`, the test would use the program's own formatting to predict the program's output, and a literal such as "1.0万字" is a stronger check. The image label needs no separate literal, because the expected texts are plain small numbers, and `QString::number(images)` gives exactly the "0", "1" and "2" that the calls pass today.

One alternative is a single extra assertion after the 10004 step. That would repair the one visible case, but the next person who writes a large-count step would fall into the same trap, since the helper would still accept a label alone. Requiring the number in the signature means that a new step cannot leave it out. The cost is that every call changes, but all of them are in this one fixture's tests, and the changes are mechanical.

The comparisons with the recount stay. They answer a different question from the stated numbers: they show that following transactions ends at the same place as counting from scratch. When a step fails, the two kinds of check together also help with diagnosis. If only the stated number differs, the shared counting rule is suspect, and if the recount differs as well, the view has drifted.

The second weakness is in the undo sequence. After the large insertion is undone, three `ASSERT_TRUE(state->undo())` calls follow each other, and the view is checked only at the end, where it should show 6 characters and no images. A count that goes wrong when the deleted block comes back, and is put right by a later undo, would go unnoticed. The intermediate values follow from the forward steps: undoing the deletion gives 6 characters and 2 images, undoing the second image gives 6 and 1, and undoing the address gives 6 and 0. I check each of them, and the comment above the undos has to say that they now go one step at a time.

The threshold itself deserves its own test through the view, because the long chain passes it only in one jump from 3 to 10004. I start with 9999 letters, which show as "9999字", and append one letter to get 10000 and "1.0万字". Another letter gives 10001 under the same label. This is the case that the old helper could not tell apart, since the text is identical before and after.

The same test is a good place for the trimming rule at this size. A space appended at the end leaves the count at 10001, because it is trimmed. A letter after it makes that space an inner one, so the count rises by two to 10003. Undoing that letter must bring back 10001. All of these states show "1.0万字", so only the integers separate them, and a version of the test that compared labels would prove almost nothing.

Finally the test goes back below the threshold. After the undo the text is 9999 times x, then two y and the space, so deleting three units from offset 9999 leaves the 9999 letters and the label "9999字". Undoing the deletion returns to 10001 and the short form, so the crossing is covered in both directions. The offsets count UTF-16 units, which equal characters here because the text is plain ASCII. Each `apply` uses the default options, so each one is its own undo step and a single `undo()` takes back exactly one of them.

Nothing in the program has to change for this. The expected numbers follow from the counting rule that the existing steps already use: the top-level texts are joined, trimmed at both ends and counted in code points. The keyboard steps keep their labels and gain the number 8 each time, including the two steps with the nested child, where the count must not move. The initial document gets 4 and the empty one gets 0 in the same way.

@@ -120,13 +120,18 @@
         view->move(10, 10);
         test::showActive(frame.get());
     }
-    // What the view shows, next to the counts made from scratch.
-    void expectShown(const char* characters, const char* images, const char* tooltip) const
+    // What the view counts and shows, next to the counts made from scratch. The character count is
+    // given besides its text, because from 10000 on many counts share one text: 10000 and 10004
+    // are both "1.0万字".
+    void expectShown(int characters, const char* characterText, int images, const char* tooltip) const
     {
         // The labels are found by object name, so renaming them in the view breaks these lookups.
-        EXPECT_EQ(view->findChild<QLabel*>("statisticsCharacters")->text(), QString::fromUtf8(characters));
-        EXPECT_EQ(view->findChild<QLabel*>("statisticsImages")->text(), QString::fromUtf8(images));
+        EXPECT_EQ(view->findChild<QLabel*>("statisticsCharacters")->text(), QString::fromUtf8(characterText));
+        EXPECT_EQ(view->findChild<QLabel*>("statisticsImages")->text(), QString::number(images));
         EXPECT_EQ(view->imageHover()->message(), QString::fromUtf8(tooltip));
+        // The recount below may share a mistake with the view, the numbers given here do not.
+        EXPECT_EQ(view->characterCount(), characters);
+        EXPECT_EQ(view->imageCount(), images);
         // The view's numbers are checked against a full recount, so a count that drifts from the
         // document over several edits is noticed.
         EXPECT_EQ(view->characterCount(), countDocumentCharacters(state->document()));
@@ -143,7 +148,7 @@
 TEST_F(DocumentStatisticsViewTest, AnEmptyDocumentHasNothing)
 {
     showFor(paragraphJson(""));
-    expectShown("0字", "0", "文档暂无图片");
+    expectShown(0, "0字", 0, "文档暂无图片");
 }
 
 // One document goes through a chain of edits, undos and redos, and the view is checked along the
@@ -152,35 +157,37 @@
 TEST_F(DocumentStatisticsViewTest, TheCountsFollowEveryTransaction)
 {
     showFor(paragraphJson(" ab") + "," + statisticsImage(R"("")") + "," + paragraphJson("cd "));
-    expectShown("4字", "0", "文档暂无图片");
+    expectShown(4, "4字", 0, "文档暂无图片");
 
     const auto apply = [&](Transaction transaction) { state->apply(std::move(transaction)); };
     Node& first = *state->getNodeAtPath({0});
     // The text becomes " ab😀 " followed by "cd ". Trimmed, that is "ab😀 cd": six characters, with
     // the added space now an inner one.
     apply(std::move(Transaction().insertText(first, 3, "😀 ")));
-    expectShown("6字", "0", "文档暂无图片");
+    expectShown(6, "6字", 0, "文档暂无图片");
     apply(std::move(Transaction().updateAttributesAtPath({1}, Json{{"url", "https://a/1.png"}})));
-    expectShown("6字", "1", "文档包含 1 张图片");
+    expectShown(6, "6字", 1, "文档包含 1 张图片");
     apply(std::move(Transaction().insertNode({3}, Node::create("image", Json{{"url", "https://a/2.png"}}))));
-    expectShown("6字", "2", "文档包含 2 张图片");
+    expectShown(6, "6字", 2, "文档包含 2 张图片");
     // Without the last text block the first one's trailing space ends the text.
     apply(std::move(Transaction().deleteNodesAtPath({2})));
-    expectShown("3字", "2", "文档包含 2 张图片");
+    expectShown(3, "3字", 2, "文档包含 2 张图片");
     // The first paragraph's leading space now stands behind the new letters and counts. That makes
     // 10000 + 4 = 10004 characters, shown as 1.0万.
     apply(std::move(Transaction().insertText(*state->getNodeAtPath({0}), 0, QString(10000, QLatin1Char('x')))));
-    expectShown("1.0万字", "2", "文档包含 2 张图片");
-    ASSERT_TRUE(state->undo());
-    expectShown("3字", "2", "文档包含 2 张图片");
-    // These three undo the deletion, the second image and the first image's address, leaving only
-    // the inserted emoji and space.
-    ASSERT_TRUE(state->undo());
-    ASSERT_TRUE(state->undo());
-    ASSERT_TRUE(state->undo());
-    expectShown("6字", "0", "文档暂无图片");
+    expectShown(10004, "1.0万字", 2, "文档包含 2 张图片");
+    ASSERT_TRUE(state->undo());
+    expectShown(3, "3字", 2, "文档包含 2 张图片");
+    // One step at a time, these undo the deletion, the second image and the first image's address,
+    // leaving only the inserted emoji and space.
+    ASSERT_TRUE(state->undo());
+    expectShown(6, "6字", 2, "文档包含 2 张图片");
+    ASSERT_TRUE(state->undo());
+    expectShown(6, "6字", 1, "文档包含 1 张图片");
+    ASSERT_TRUE(state->undo());
+    expectShown(6, "6字", 0, "文档暂无图片");
     ASSERT_TRUE(state->redo());
-    expectShown("6字", "1", "文档包含 1 张图片");
+    expectShown(6, "6字", 1, "文档包含 1 张图片");
 
     // Typing through the keyboard, a child block under a list item and an
     // edit inside it.
@@ -189,13 +196,39 @@
     // The new character goes before the leading space, which thereby becomes an inner one. The
     // count rises by two, from 6 to 8.
     keyboard.handleTextInput("写");
-    expectShown("8字", "1", "文档包含 1 张图片");
+    expectShown(8, "8字", 1, "文档包含 1 张图片");
     apply(std::move(Transaction().insertNode({0, 0}, Node::paragraph(Delta().insert("child")))));
-    expectShown("8字", "1", "文档包含 1 张图片");
+    expectShown(8, "8字", 1, "文档包含 1 张图片");
     // Even a change inside the nested block must leave the count alone, as only top-level text is
     // counted.
     apply(std::move(Transaction().insertText(*state->getNodeAtPath({0, 0}), 0, "more ")));
-    expectShown("8字", "1", "文档包含 1 张图片");
+    expectShown(8, "8字", 1, "文档包含 1 张图片");
+}
+
+// Around 10000 the text changes its form, and above it the text stands still while the count moves.
+TEST_F(DocumentStatisticsViewTest, TheCountStaysExactBehindTheShortForm)
+{
+    showFor(paragraphJson(std::string(9999, 'x')));
+    expectShown(9999, "9999字", 0, "文档暂无图片");
+
+    const auto apply = [&](Transaction transaction) { state->apply(std::move(transaction)); };
+    Node& block = *state->getNodeAtPath({0});
+    apply(std::move(Transaction().insertText(block, 9999, "y")));
+    expectShown(10000, "1.0万字", 0, "文档暂无图片");
+    apply(std::move(Transaction().insertText(block, 10000, "y")));
+    expectShown(10001, "1.0万字", 0, "文档暂无图片");
+    // A space at the end is trimmed, until a letter behind it makes it an inner one.
+    apply(std::move(Transaction().insertText(block, 10001, " ")));
+    expectShown(10001, "1.0万字", 0, "文档暂无图片");
+    apply(std::move(Transaction().insertText(block, 10002, "z")));
+    expectShown(10003, "1.0万字", 0, "文档暂无图片");
+    ASSERT_TRUE(state->undo());
+    expectShown(10001, "1.0万字", 0, "文档暂无图片");
+    // Without "yy " the number is shown in full again.
+    apply(std::move(Transaction().deleteText(block, 9999, 3)));
+    expectShown(9999, "9999字", 0, "文档暂无图片");
+    ASSERT_TRUE(state->undo());
+    expectShown(10001, "1.0万字", 0, "文档暂无图片");
 }
 
 TEST_F(DocumentStatisticsViewTest, HoveringTheImageCountSaysHowManyThereAre)
